A caller of RTN50150 that wants one of the smaller column groups (functions "2", "3", "4", "5" and "7") cannot tell whether the item is on file, because a missing row silently gives defaults. Only "A" reports the missing item, and it reads the full column list. Each of those groups should also be readable with a letter code that reports the missing item as "A" does and leaves the data fields as they were: "B" for "2", "C" for "3", "D" for "4", "E" for "5" and "G" for "7". The existing codes must keep their results.

Today the choice between defaults and a report hangs on one comparison in `Run`: when no row is found and `group->funcao` is 'A', the message becomes `kRtn50150ItemNotOnFile`, and any other function gets defaults through `SetDefault`. The comment above that branch admits the consequence, namely that a caller cannot tell defaults from stored values and has to use "A" if it must know. But "A" carries `kAllColumns`, so a caller that only needs the planner must have all the columns selected, converted and moved into its parameters. The need is therefore for the reporting behaviour on the smaller groups.

The table already contains half of the idea. "1" and "A" share the same columns and the same count, and differ only in what happens without a row. I extend that pairing to the whole table: a `Group` holds two codes, `funcao_defaults` and `funcao_reports`, followed by one column list and one count. "1" and "A" become a single entry, and the other digits gain the letter in the same alphabetical position. "7" pairs with "G", and "F" stays free because there is no "6".

The obvious alternative is to add five more entries and a flag that says whether a missing row is reported. It would work, but every list and its hand-kept count would then stand twice, and a column added to "4" could easily be forgotten in "D". With both codes in one entry, the pair cannot drift apart. Another possibility is to set the message for the digit codes as well, but that changes what their callers get today, since a caller may well treat any message other than "00000" as an error.

Two pieces of code have to follow the table. `FindGroup` must accept either code of an entry, and the branch in `Run` can no longer ask the group which function was called, because one entry now serves two functions. It compares the first byte of `p.funcao` with `group->funcao_reports` instead. As `FindGroup` has already matched that byte against one of the two codes, a byte that is not the reporting code must be the code for defaults, so the final `else` remains correct.

Take an item without a row and function "B". Under the present lines no entry has 'B' in `funcao`, so `FindGroup` returns `nullptr` and the caller learns nothing about the item. Under the new lines 'B' matches the entry of "2", whose four columns are `kUsaLocal`, `kLocalizacao`, `kMaxLocal` and `kPercActRec`; the fetch finds nothing, and the message becomes "01956" while those fields keep what the caller had in them. Function "2" for the same item still goes through `SetDefault` for the same four columns. When the row does exist, "B" and "2" run the same `MoveColumn` loop and give the same values.

A few edges deserve attention. Case still matters, so "b" has no group, just as "a" has none. "F" and "6" match no entry and continue to give a null group. A caller that passes one of the five new letters today gets no columns at all, so giving those letters a meaning takes nothing useful away. The array shrinks from seven entries to six because two of them merge, and its comment has to say that a new pair makes it grow.

`Fetch` returns true only when a row came and the current return code is 0, so a failed read also lands in the branch without a row. "A" already behaves that way, and the new letters inherit it. Callers of a letter code should therefore check the return code before they trust the message. I leave that as it is, because separating the two cases would alter what "A" gives today, and I note it in the comment beside the branch.

Tests should call each letter for a missing item and check the message "01956" and data fields that keep a value set beforehand. They should also compare every letter with its digit for an item on file. Finally, they should pin that the digits still give defaults without that message, and that "F" and "6" still read nothing.

@@ -1,6 +1,8 @@
 // RTN50150: reads one group of the stock and planning parameters of an item
-// from ADMAPEST. A group that is not on file gets fixed defaults, so callers
-// can always go on; function "A" instead reports the missing item.
+// from ADMAPEST. With a digit as the function code, a group that is not on
+// file gets fixed defaults, so callers can always go on; the letter of the
+// same group ("A" for "1", "B" for "2", up to "G" for "7") instead reports the
+// missing item. There is no "6", and so no "F".
 #include "rtn/rtn50150.h"
 
 #include <array>
@@ -56,11 +58,13 @@
     "APEST_ESTQ_MAXIMO",  "APEST_PONTO_RESSUP", "APEST_PED_MULTIPLO", "APEST_IND_RES_ESTQ",
     "APEST_PERC_ACT_REC", "APEST_PLANEJADOR",   "APEST_TIPO_APLC"};
 
-// Each function code's columns, in select order.
+// The columns that a pair of function codes reads, in select order.
 struct Group {
-  // Compared with the first byte of FUNCAO, so upper and lower case differ: "A" has a group, "a"
-  // has none.
-  char funcao;
+  // The two codes differ only in what happens when there is no row: the first fills in the
+  // defaults, the second reports the missing item and leaves the fields alone. Both are compared
+  // with the first byte of FUNCAO, so upper and lower case differ: "A" has a group, "a" has none.
+  char funcao_defaults;
+  char funcao_reports;
   // Only the first count entries mean anything. The rest are zero, which is kClassAbc, so a loop
   // running past count would select that column by mistake.
   std::array<Column, kColumnCount> columns;
@@ -79,15 +83,15 @@
 
 // One entry drives the whole call: its columns are selected, bound and then moved or defaulted in
 // the same order. Giving a function another column therefore means changing its list and count
-// here. The array size, 7, must grow with a new function.
-constexpr std::array<Group, 7> kGroups = {{
-    {'1', kAllColumns, kColumnCount},
-    {'A', kAllColumns, kColumnCount},
-    {'2', {kUsaLocal, kLocalizacao, kMaxLocal, kPercActRec}, 4},
-    {'3', {kPlanejador}, 1},
-    {'4', {kTempoLtEco, kLtEconomico, kLoteMaximo, kPedMultiplo}, 4},
-    {'5', {kPontoRessup}, 1},
+// here, and both codes of the pair get it. The array size, 6, must grow with a new pair.
+constexpr std::array<Group, 6> kGroups = {{
+    {'1', 'A', kAllColumns, kColumnCount},
+    {'2', 'B', {kUsaLocal, kLocalizacao, kMaxLocal, kPercActRec}, 4},
+    {'3', 'C', {kPlanejador}, 1},
+    {'4', 'D', {kTempoLtEco, kLtEconomico, kLoteMaximo, kPedMultiplo}, 4},
+    {'5', 'E', {kPontoRessup}, 1},
     {'7',
+     'G',
      {kPrzEntrega, kCicloFab, kAntecipacao, kTempoLtEco, kLtEconomico, kPedMultiplo, kIndResEstq,
       kTipoAplc},
      8},
@@ -364,8 +368,9 @@
 // Gives null for a code without a group, such as "6" or a blank. The pointer leads into kGroups,
 // which is constant and outlives the call.
 const Group* FindGroup(const fab::Text<1>& funcao) {
+  const char code = funcao.bytes[0];
   for (const Group& group : kGroups)
-    if (funcao.bytes[0] == group.funcao) return &group;
+    if (code == group.funcao_defaults || code == group.funcao_reports) return &group;
   return nullptr;
 }
 
@@ -401,17 +406,18 @@
   // Only the first row counts: the key is the table's full key.
   const bool found = cycle.Fetch();
 
-  // When there is no row, only function "A" says so. The others fill in defaults and set no
+  // When there is no row, only the letter codes say so. The digits fill in defaults and set no
   // message here, so a caller cannot tell defaults from stored values; one that must know has to
-  // use "A", which leaves the data fields as they were.
+  // use the letter of the group, which leaves the data fields as they were. A failed read counts
+  // as no row too, so the return code has to be looked at before the message.
   if (found) {
     // A row: its columns into the fields.
     for (std::size_t i = 0; i < group->count; ++i) MoveColumn(group->columns[i], p);
-  } else if (group->funcao == 'A') {
-    // No row, function "A": the item is not on file.
+  } else if (p.funcao.bytes[0] == group->funcao_reports) {
+    // No row, a letter code: the item is not on file.
     fab::SetMessage(p.cod_mensagem, kRtn50150ItemNotOnFile);
   } else {
-    // No row, any other function: the fields get their defaults.
+    // No row, a digit: the fields get their defaults.
     for (std::size_t i = 0; i < group->count; ++i) SetDefault(group->columns[i], p);
   }
 
